The delivery tests send one fixed French letter. A fault that shows up only with other text would therefore pass unnoticed: a long German subject, a letter without sender or recipient names, awkward line ends, or a paragraph much longer than one encoded line. The tests for long encoded text look at line length but do not check that the text can be read back. When several letters share a connection, the later ones are barely compared. Please cover these cases, and compare what arrives with what was written. The existing checks must stay as strict as they are.

The weakness is in what the tests compare, not in how they send. In `sendTo` the detailed comparison of subject, names, date, id, MIME headers and body is made on `mail`, which is one accepted message. For `got.last()` the lines look only at the first entry of `rcpt_tos`. A second delivery with a damaged body or a missing header would still pass, although it travels over the reused connection and deserves the same attention.

`refusedRecipientThenTheNext` has a similar gap. It composes one message, sends it first to the refused recipient and then to an accepted one, and finally checks that `server.messages().size()` is 1. Because both attempts carry identical bytes, the test cannot tell which attempt produced the stored message, and it says nothing about whether that message is complete after the refusal.

`longHeaderTextsAreFolded` measures without reading. Its subject is a 27-character phrase repeated four times, 108 characters in all, and the test requires more than one line and at most 76 characters per line. An encoder that lost one of the encoded words would satisfy both conditions as long as two short lines remained. The property a recipient cares about is that the words join up to the subject again.

The most direct remedy for the delivery tests would be to copy the block of comparisons from `sendTo` into each of them. That would put about ten field names in several places, and they would drift apart. I prefer one function, `compareArrived`, which takes the JSON object from the server and the `MailMessage` that was composed, and compares them field by field. `sendTo` then calls it for both deliveries, and the other tests call it for theirs.

That function has to return `void`, because `QCOMPARE` and `QVERIFY` leave the current function with a plain return when they fail. A failure inside the helper therefore ends the helper but not the calling test. This is acceptable here: Qt Test has already recorded the failure, the test still counts as failed, and the few checks that follow the call remain safe to run.

Deriving every expectation from the letter has one drawback. The helper computes the expected date with `MailDate`, the same function that probably writes the header, so a shared mistake could cancel itself out. For that reason I keep the spelled-out sender, recipient and date in `sendTo`. The date there remains the literal "Thu, 05 Mar 2026 09:30:15 +0100", so that test stays as strict as before.

Names need a little care, because the comments on `MailMessage` say that `fromName` and `toName` may be empty. With a name, the expected form is the name followed by the address in angle brackets, as `sendTo` already spells it out. Without a name, both a bare address and one in angle brackets are correct mail syntax. I do not want to pin a choice that the tests have not established, so `compareAddress` accepts either of these two forms and nothing else.

The new delivery test, `lettersArriveAsWritten`, starts from the French letter and replaces names, subject, body and date. One row has a German subject of 99 characters, which is more than a single encoded word can hold, together with a paragraph of about 400 characters that has no line break. A second row leaves both names empty. The date is 13 December 2026 at 23:00 with an offset of minus five and a half hours, so a negative offset also travels through the server.

The other two rows deal with line ends. One body holds a literal "=3D", an empty line, a line ending in a space, one ending in a tab, and lines that begin with dots. The literal matters because an encoder that left it untouched would deliver "=" instead of "=3D". The last body uses bare line feeds, which the description of `MailMessage` allows as separators. The comparison goes through `normalised`, so it does not matter whether the server returns LF or CR LF.

All four bodies end with a line break, and that is deliberate. A message sent over SMTP has to end in one, so a body without it might come back with an extra line end that says nothing about the encoding. I also keep the accented names short, because how a mail parser joins a name spread over several encoded words depends on the parser as much as on our code.

For the body encoding itself I add a test that needs no server. The existing table pins exact outputs, but for long mixed text the exact fold positions are tedious to write down and not what matters. `quotedPrintableReadsBack` therefore checks properties: each line has at most 76 characters once its CR is removed, contains 7-bit characters, and does not end in a space or tab, and decoding restores the text. Two hundred "é" make a good input: each one takes six characters, as "=C3=A9", so the encoded form needs 1200 characters before any soft break and has to fold many times.

Decoding needs no hand-written parser. Removing each "=" that is followed by CR LF undoes the soft breaks, and `QByteArray::fromPercentEncoding` with "=" as its marker turns the remaining escapes into bytes. The order is important, since the soft breaks have to go before the escapes are interpreted. The inputs use CR LF or no line break at all, so the decoded text can be compared with the original directly.

The header test gets a comparable step. I split the folded result at white space, require each piece to begin with "=?UTF-8?B?" and end with "?=", and decode the base64 between them. With the prefix taking 10 characters and the suffix 2, the payload is the word's size minus 12. I trim the subject's final space, which leaves 107 characters, still far too many for one line. The test then compares text and not the treatment of a trailing blank. If an encoder dropped the second word, the present checks could still pass, while the new comparison would fail and show both texts.

In `refusedRecipientThenTheNext` the accepted letter now gets its own address, subject and message id and has no recipient name. If the refused letter were stored by mistake, the recipient comparison would fail at once, and the id would differ as well. The count of 1 stays. These expectations come from the existing checks and from what the mail functions promise in their declarations. The one that leans most on the encoder is the long subject read back by the server, because a character split between two encoded words would come back damaged, and that is exactly the sort of fault this row should reveal.

@@ -1,7 +1,9 @@
 // Mail as it travels: the message's headers and encoding, and sending it to a real SMTP server
 // on 127.0.0.1 (plain, STARTTLS, TLS from the first byte, with and without a password), one
 // that refuses a recipient, a wrong password, an untrusted certificate and a port where nothing
-// listens. The messages the server accepted are read back as a mail program decodes them.
+// listens. The messages the server accepted are read back as a mail program decodes them and
+// compared with the letters as written: French and German, with and without names, with long
+// paragraphs and awkward line ends.
 #include "SmtpTestServer.h"
 #include "TestMain.h"
 #include "mailing/core/MailMessage.h"
@@ -63,6 +65,41 @@
     return s.replace("\r\n", "\n");
 }
 
+// About 400 characters with umlauts and no line break, so the encoded form folds several times.
+const QString kParagraph =
+    QString("Größere Gruppen melden sich bitte früh für die Preisverteilung an. ").repeated(6).trimmed();
+
+// A sender or recipient as the server read it: "Name <address>". Without a name the address may
+// stand bare or in angle brackets; both are correct.
+void compareAddress(const QString& shown, const QString& name, const QString& address)
+{
+    if (name.isEmpty())
+        QVERIFY2(shown == address || shown == "<" + address + ">", qPrintable(shown));
+    else
+        QCOMPARE(shown, name + " <" + address + ">");
+}
+
+// Compares a message the server accepted with the letter it was composed from. The envelope is
+// left to the caller, because a letter may be sent to another address than its To header names.
+void compareArrived(const QJsonObject& mail, const MailMessage& m)
+{
+    compareAddress(mail["from"].toString(), m.fromName, m.fromAddress);
+    compareAddress(mail["to"].toString(), m.toName, m.toAddress);
+    QCOMPARE(mail["subject"].toString(), m.subject);
+    QCOMPARE(mail["date"].toString(), QString::fromLatin1(MailDate(m.date)));
+    QCOMPARE(mail["message_id"].toString(), "<" + m.messageId + ">");
+    QCOMPARE(mail["mime_version"].toString(), QString("1.0"));
+    QCOMPARE(mail["content_type"].toString(), QString("text/plain"));
+    QCOMPARE(mail["charset"].toString(), QString("utf-8"));
+    QCOMPARE(mail["transfer_encoding"].toString(), QString("quoted-printable"));
+    // The decoded body must equal the original, including any line that starts with a dot. This
+    // shows that whatever escaping the wire needed was undone again.
+    QCOMPARE(normalised(mail["body"].toString()), normalised(m.body));
+    // Nothing but 7-bit text on the wire, and never the password.
+    QVERIFY(!mail["eight_bit"].toBool());
+    QVERIFY(!mail["raw_headers"].toString().contains(kPassword));
+}
+
 }  // namespace
 
 class TestSmtp : public QObject {
@@ -103,6 +140,30 @@
         for (const QByteArray& line : QuotedPrintable(in).split('\n')) QVERIFY(line.size() <= 77);
     }
 
+    // Long texts, for which the exact fold positions do not matter. The rows check what a reader
+    // relies on: short 7-bit lines with no blank at their end, which decode to the text again.
+    void quotedPrintableReadsBack_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("accents only") << QString("é").repeated(200);
+        QTest::newRow("blanks only") << QString(" ").repeated(200);
+        QTest::newRow("long paragraphs") << QString(kParagraph + "\r\n").repeated(3);
+    }
+    void quotedPrintableReadsBack()
+    {
+        QFETCH(QString, text);
+        QByteArray encoded = QuotedPrintable(text.toUtf8());
+        for (QByteArray line : encoded.split('\n')) {
+            if (line.endsWith('\r')) line.chop(1);
+            QVERIFY2(line.size() <= 76, line.constData());
+            QVERIFY2(!line.endsWith(' ') && !line.endsWith('\t'), line.constData());
+            for (const char c : line) QVERIFY(uchar(c) < 128);
+        }
+        // Soft breaks go first, then each =XX becomes its byte.
+        encoded.replace("=\r\n", "");
+        QCOMPARE(QString::fromUtf8(QByteArray::fromPercentEncoding(encoded, '=')), text);
+    }
+
     // Plain ASCII header text stays as it is. Any other text becomes a UTF-8 base64 encoded word.
     // CR and LF are removed, so no second header can be slipped into the text.
     void headerTexts_data()
@@ -127,11 +188,19 @@
     // characters, and any line that is longer is shown in the failure message.
     void longHeaderTextsAreFolded()
     {
-        const QString subject = QString("Wettbewerb für Brieftauben ").repeated(4);
+        const QString subject = QString("Wettbewerb für Brieftauben ").repeated(4).trimmed();
         const QByteArray h = EncodeHeaderText(subject);
         const QList<QByteArray> lines = h.split('\n');
         QVERIFY(lines.size() > 1);
         for (const QByteArray& l : lines) QVERIFY2(l.size() <= 76, l.constData());
+        // The words between the folds, decoded and joined, give the subject again. The prefix has
+        // 10 characters and the suffix 2.
+        QByteArray decoded;
+        for (const QByteArray& word : h.simplified().split(' ')) {
+            QVERIFY2(word.startsWith("=?UTF-8?B?") && word.endsWith("?="), word.constData());
+            decoded += QByteArray::fromBase64(word.mid(10, word.size() - 12));
+        }
+        QCOMPARE(QString::fromUtf8(decoded), subject);
     }
 
     // The offset is written as sign, hours and minutes. For example, 3600 s gives +0100, and
@@ -176,6 +245,56 @@
         QVERIFY(a.endsWith("@centre.example.com"));
         QVERIFY(a != NewMessageId("letters@centre.example.com"));
         QVERIFY(NewMessageId("nonsense").endsWith("@avola.invalid"));
+    }
+
+    // Letters that differ from the French one where the encoding matters. Each must arrive with
+    // the names, subject and body it was written with.
+    void lettersArriveAsWritten_data()
+    {
+        QTest::addColumn<QString>("fromName");
+        QTest::addColumn<QString>("toName");
+        QTest::addColumn<QString>("subject");
+        QTest::addColumn<QString>("body");
+        // The subject is too long for a single encoded word.
+        QTest::newRow("German, long subject and paragraph")
+            << "Züchterverein Süd"
+            << "Gäste"
+            << "Einladung zur Preisverteilung für Züchter und Gäste, mit Abendessen und Siegerehrung im großen Saal"
+            << kParagraph + "\r\n";
+        QTest::newRow("no names") << ""
+                                  << ""
+                                  << "Preisliste"
+                                  << "Schöne Grüße\r\n";
+        QTest::newRow("awkward lines")
+            << "Club"
+            << "Members"
+            << "Results"
+            << "=3D stays\r\n\r\nends in a space \r\nends in a tab\t\r\n.one\r\n..\r\nFrom here\r\n";
+        QTest::newRow("bare line feeds") << "Club"
+                                         << "Members"
+                                         << "Results"
+                                         << "one\ntwo\n\nthree\n";
+    }
+    void lettersArriveAsWritten()
+    {
+        QFETCH(QString, fromName);
+        QFETCH(QString, toName);
+        QFETCH(QString, subject);
+        QFETCH(QString, body);
+        MailMessage m = frenchLetter();
+        m.fromName = fromName;
+        m.toName = toName;
+        m.subject = subject;
+        m.body = body;
+        // A negative offset with a half hour, unlike the French letter's.
+        m.date = QDateTime(QDate(2026, 12, 13), QTime(23, 0), QTimeZone(-5 * 3600 - 1800));
+        test::SmtpTestServer server;
+        SmtpSender sender(account(server.port(), SmtpSecurity::None));
+        const MailSendResult r = sender.send(m.toAddress, ComposeMail(m));
+        QVERIFY2(r.ok(), qPrintable(MailFailureText(r)));
+        const QList<QJsonObject> got = server.messages();
+        QCOMPARE(got.size(), 1);
+        compareArrived(got.first(), m);
     }
 
     // serverAuth makes the server ask for kUser. login is the user name the server recorded, which
@@ -232,22 +351,13 @@
         QCOMPARE(got.last()["rcpt_tos"].toArray().first().toString(), QString("second@example.com"));
         // Empty in the rows without sign-on.
         QCOMPARE(mail["login"].toString(), login);
-        // Headers and body as a mail program reads them.
-        QCOMPARE(mail["subject"].toString(), m.subject);
+        // Headers and body as a mail program reads them, for both deliveries of the letter.
+        compareArrived(mail, m);
+        compareArrived(got.last(), m);
+        // Spelled out here, so that these texts do not depend on how the comparison builds them.
         QCOMPARE(mail["from"].toString(), QString("Avola Racing Loft <letters@centre.example.com>"));
         QCOMPARE(mail["to"].toString(), QString("DUBOIS Hélène <marie.dubois@example.com>"));
         QCOMPARE(mail["date"].toString(), QString("Thu, 05 Mar 2026 09:30:15 +0100"));
-        QCOMPARE(mail["message_id"].toString(), "<" + m.messageId + ">");
-        QCOMPARE(mail["mime_version"].toString(), QString("1.0"));
-        QCOMPARE(mail["content_type"].toString(), QString("text/plain"));
-        QCOMPARE(mail["charset"].toString(), QString("utf-8"));
-        QCOMPARE(mail["transfer_encoding"].toString(), QString("quoted-printable"));
-        // The decoded body must equal the original, including the lone-dot line. This shows that
-        // whatever escaping the wire needed was undone again.
-        QCOMPARE(normalised(mail["body"].toString()), normalised(m.body));
-        // Nothing but 7-bit text on the wire, and never the password.
-        QVERIFY(!mail["eight_bit"].toBool());
-        QVERIFY(!mail["raw_headers"].toString().contains(kPassword));
     }
 
     void failures_data()
@@ -338,11 +448,19 @@
         // built without a password.
         test::SmtpTestServer server({.refuse = {"nobody@example.com"}});
         SmtpSender sender(account(server.port(), SmtpSecurity::None));
-        const QByteArray mail = ComposeMail(frenchLetter());
-        QCOMPARE(sender.send("nobody@example.com", mail).failure, MailFailure::RecipientRefused);
-        QVERIFY(sender.send("jan@example.com", mail).ok());
-        // Only the second letter was accepted.
-        QCOMPARE(server.messages().size(), 1);
+        // The next letter has a subject and an id of its own, so the two cannot be confused.
+        MailMessage next = frenchLetter();
+        next.toAddress = "jan@example.com";
+        next.toName.clear();
+        next.subject = "Preisliste für Gäste";
+        QCOMPARE(sender.send("nobody@example.com", ComposeMail(frenchLetter())).failure,
+                 MailFailure::RecipientRefused);
+        QVERIFY(sender.send(next.toAddress, ComposeMail(next)).ok());
+        // Only the second letter was accepted, and it arrived whole.
+        const QList<QJsonObject> got = server.messages();
+        QCOMPARE(got.size(), 1);
+        QCOMPARE(got.first()["rcpt_tos"].toArray().first().toString(), next.toAddress);
+        compareArrived(got.first(), next);
     }
 
     // accountProblem judges an account without connecting. A blank server, an empty sender or port
